The `LookAhead` tests check only half of what its header promises. A caller may pass a `Drop` callback that undoes the work of items nobody takes, yet no test passes one. The `inPlace` and `readied` fields, which tell the caller what is left to finish, are not checked either. A lost or repeated cleanup could leave files behind or remove one in use, and the tests would still pass. Please cover both: the two fields reach the caller intact, and untaken items are dropped exactly once, with and without helpers, and after an early `stop()`.

`LookAhead` has two ways to finish an item. Either the caller takes it and completes whatever `make` started, or nobody takes it and the `Drop` callback undoes it. The tests exercise the first way only in part, and the second not at all. The callback in `takesEveryItemInOrder` fills `slot.status` and `slot.text`, and the loop compares exactly those two. `stopEndsTheHelpersEarly` builds its object with a `make` callback and no `Drop`, so the items it leaves behind vanish unobserved.

That gap matters because of what the slot carries. The header describes `readied` as the place where an item waits, a file beside its final place for instance, and `inPlace` as the sign that the item is already where it belongs. If an untaken item is never dropped, such a file stays behind. If a taken item is dropped as well, the cleanup could hit something the caller is still using. Neither mistake would change `slot.text` or `slot.status`, so the present checks would miss it.

The contract is stated clearly enough to test without knowing how it is implemented. The destructor calls `stop()`, waits for the helpers, and then drops every item made and not taken. `stop()` lets an item that is being made finish and be dropped. So once the object is gone, the accounts must balance: each index that was made has been either taken or dropped, and no index has been both.

For the two fields, I extend the existing ordered test, since it already runs over many combinations of helpers and depth. I set `inPlace` for every third index and leave `readied` empty for those items. The other items get their index as `readied`. Both fields are assigned for each item, because a slot is reused and a leftover value should show up as a mismatch.

Two indices show the difference. Index 6 has a failed status and the text `xxxxxx6`, and that is all the present loop looks at. With the new checks, `inPlace` must also be true and `readied` must be empty. Index 7 has a good status and the text `7`. There `inPlace` must be false and `readied` must be `7`. If `readied` still held another item's number, the present test would pass and the extended one would fail.

In `stopEndsTheHelpersEarly`, the present check bounds the work at `3 + depth`, which is 9 with a depth of 6. I keep that bound and count the drops next to it. Three items are taken, so the number dropped must equal `made - 3`. If the helpers make 9 items, 6 must be dropped; if they make only the 3 that are taken, none may be. The comparison holds for any schedule, which a fixed expected number would not.

A total alone is not enough, however. Dropping one item twice and forgetting another gives the same sum, and so does dropping a taken item in place of an untaken one. Therefore I also want a test that keeps one counter per index for making and one for dropping. A taken index must be made once and dropped zero times. Any other index may be made at most once, and it must be dropped exactly as often as it was made.

The drop callback receives only the slot, not the index, so it has to identify the item from the slot's contents. I let `make` write the index into `readied` and let the callback read it back. This also verifies that the callback sees what `make` left, which is what real cleanup would depend on. If `readied` arrived empty, `toInt()` would give 0. Item 0 is taken in each row, so the mistake would show as a drop of a taken item.

The main risk is a test that passes without testing anything. If the object were destroyed before a helper had made any extra item, there would be nothing to drop. With helpers and items left over, the test therefore waits with `QTRY_VERIFY` until the first untaken index has been made. The depth is 8 and those rows take at most 3 items, so that index lies among the first 8, for which slots should be free from the start. I prefer this to a fixed sleep, because it ends as soon as the condition holds and fails clearly if it never does.

The rows cover the different ways a caller can leave. With zero helpers, items are made inside `take()`, so no index past the taken ones may be made at all, and nothing may be dropped. One and two helpers cover abandoning the object without calling `stop()`. A further row calls `stop()` first, to catch a second round of drops in the destructor. The last row takes all 40 items, so no drop is allowed, not even for the final item, which has no later `take()` to hand its slot back.

The counters have to be atomic, because `make` runs on helper threads and the header does not say which thread calls the drop callback. They also have to outlive the object, so I declare them outside the inner block and check them after it. At that point the destructor has joined the helpers, and the counts are final. A `std::vector` of atomics constructed with a size works here, since its elements are never copied or moved.

I leave one question out: whether an item with a failed status is dropped too. The header says every item made and not taken, which suggests that it is, but the items in the two drop tests all succeed, so they do not depend on that reading. Nothing changes for users of `LookAhead`, because only the tests grow. The comment above the class does need rewording, since it says that the slots check what `take()` hands back, and they will now check the drops as well.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Each slot builds LookAhead objects with a callback that fills a slot per index and checks what
-// take() hands back.
+// take() hands back, how far ahead items are made, or which items are dropped because they were
+// never taken.
 class TestLookAhead : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,8 @@
     void takesEveryItemInOrder();
     void staysWithinItsDepth();
     void stopEndsTheHelpersEarly();
+    void dropsWhatIsNeverTaken_data();
+    void dropsWhatIsNeverTaken();
 };
 
 void TestLookAhead::takesEveryItemInOrder_data()
@@ -53,6 +57,9 @@
             slot.status = index % 2 ? yf::Status{} : yf::Status{yf::Error{yf::ErrorKind::ListFolder, "odd", {}, {}, 2}};
             slot.text.resize(0);
             slot.text.append(QByteArray(int(index % 7), 'x')).append(QByteArray::number(index));
+            // Every third item is in place already, and the others wait somewhere of their own.
+            slot.inPlace = index % 3 == 0;
+            slot.readied = slot.inPlace ? QByteArray() : QByteArray::number(index);
         });
         // Items are taken in index order, and each one must hold the text and status made for its
         // own index.
@@ -60,6 +67,8 @@
             const yf::LookAhead::Slot &slot = ahead.take(index);
             QCOMPARE(slot.text, QByteArray(int(index % 7), 'x') + QByteArray::number(index));
             QCOMPARE(slot.status.ok(), index % 2 == 1);
+            QCOMPARE(slot.inPlace, index % 3 == 0);
+            QCOMPARE(slot.readied, index % 3 == 0 ? QByteArray() : QByteArray::number(index));
         }
     }
     // This check comes after the block, once the LookAhead is destroyed, so no callback can still
@@ -106,12 +115,13 @@
 {
     constexpr int depth = 6;
     std::atomic<qsizetype> made{0};
+    std::atomic<qsizetype> dropped{0};
     {
         // There are 100000 items, but only three are taken before stop().
         yf::LookAhead ahead(0, 100000, 2, depth, [&](int, qsizetype, yf::LookAhead::Slot &slot) {
             ++made;
             slot.status = {};
-        });
+        }, [&](yf::LookAhead::Slot &) { ++dropped; });
         for (qsizetype index = 0; index < 3; ++index)
             (void)ahead.take(index);
         ahead.stop();
@@ -119,6 +129,64 @@
     // At most 3 + 6 = 9 items may be made: the three taken plus at most one depth's worth started
     // ahead.
     QVERIFY(made.load() <= 3 + depth);
+    // Whatever was made beyond the three taken must have been dropped.
+    QCOMPARE(dropped.load(), made.load() - 3);
+}
+
+void TestLookAhead::dropsWhatIsNeverTaken_data()
+{
+    // taken is the number of items the caller takes out of 40, and stopsFirst tells whether it
+    // calls stop() itself before the LookAhead is destroyed.
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("stopsFirst");
+    QTest::newRow("on the caller's thread") << 0 << 3 << false;
+    QTest::newRow("one helper") << 1 << 1 << false;
+    QTest::newRow("two helpers") << 2 << 3 << false;
+    QTest::newRow("two helpers, stopped first") << 2 << 3 << true;
+    QTest::newRow("two helpers, every item taken") << 2 << 40 << false;
+}
+
+void TestLookAhead::dropsWhatIsNeverTaken()
+{
+    QFETCH(int, helpers);
+    QFETCH(int, taken);
+    QFETCH(bool, stopsFirst);
+    constexpr int count = 40;
+    // How often each index was made, and how often it was dropped.
+    std::vector<std::atomic<int>> made(count);
+    std::vector<std::atomic<int>> dropped(count);
+    {
+        yf::LookAhead ahead(0, count, helpers, 8, [&](int, qsizetype index, yf::LookAhead::Slot &slot) {
+            ++made[size_t(index)];
+            slot.status = {};
+            slot.readied = QByteArray::number(index);
+        }, [&](yf::LookAhead::Slot &slot) {
+            // An empty readied would count as item 0, which is always taken, and so would show.
+            ++dropped[size_t(slot.readied.toInt())];
+        });
+        for (qsizetype index = 0; index < taken; ++index)
+            (void)ahead.take(index);
+        // Wait until a helper has made at least one item that is never taken.
+        if (helpers > 0 && taken < count) {
+            QTRY_VERIFY(made[size_t(taken)].load() > 0);
+        }
+        if (stopsFirst)
+            ahead.stop();
+    }
+    // The helpers are gone and the drops are done, so the counts are final.
+    for (int index = 0; index < count; ++index) {
+        const int timesMade = made[size_t(index)].load();
+        const int timesDropped = dropped[size_t(index)].load();
+        if (index < taken) {
+            QCOMPARE(timesMade, 1);
+            QCOMPARE(timesDropped, 0);
+        } else {
+            // Without helpers, nothing is made before it is taken.
+            QVERIFY(timesMade <= (helpers > 0 ? 1 : 0));
+            QCOMPARE(timesDropped, timesMade);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLookAhead)
